The tests for signed delta lists accept just one spelling of a valid list, with 1.1.0 ahead of 1.0.0. They do not show whether the same deltas still verify when the document lists them in another order or writes a digest in upper case. They also do not show that a changed delta size, or a manifest for another release, makes the deltas fail while the main signature holds. Coverage is checked with at most one offered delta. Please pin down these cases, including offers of two deltas, so that a change to the signed text or the matching is noticed.

The delta test writes its list by hand as one JSON literal, with version 1.1.0 and size 10 first, then version 1.0.0 and size 20. It parses the manifest built from that list with deltasSignature and expects HasValidDeltas to succeed. That is a single positive sample, so it says nothing about which parts of the document the signature depends on.

The coverage checks are similarly narrow. The offers next to this place are one entry with size 11, which is refused, and an empty list, which is refused too. With at most one entry offered, a CoversDeltas that looked only at the first entry would give the same answers as one that looks at each entry. Offering 1.0.0 and 1.1.0 together should succeed, although the document lists them the other way round. Offering 1.0.0 together with 0.9.0, which the manifest does not contain, should fail even though its first entry is fine.

For the signature I want a small table in a test of its own. It signs the deltas 1.1.0 and 1.0.0 for release 1.2.0 once, and then pairs that one signature with different documents. Signing again for each document would defeat the purpose, because the question is what one existing signature still accepts. Each row has a name, so a failure says which variation broke.

Two rows vary only the spelling and must stay valid. One writes 1.0.0 before 1.1.0, the other gives the 1.0.0 digest as kShaUpper. I expect both to pass because DeltasPayload, as I understand it, orders entries by ascending version and puts digests in lower case. The signed text then has 1.0.0 with size 20 ahead of 1.1.0 with size 10 whichever way the document is written. HasValidDeltas probably rebuilds its text through the same function, and these rows would show it if it ever stopped doing so.

Two rows vary the content and must fail. Changing the 1.0.0 size from 20 to 21 changes the entry, and so the text to be verified. Putting the unchanged list into a manifest for 1.3.0 changes the release version, which DeltasPayload takes as its first argument. In each row the Manifest helper makes a fresh main signature with the same key, so HasValidSignature should hold throughout. Asserting this beside the delta result shows that a failing row fails because of its deltas and not because the whole manifest is broken.

Writing these lists as escaped literals would make the table hard to read, since the rows differ by one digit or by letter case. A helper that writes one entry from version, digest and size keeps the difference in sight. I have it take three plain values, as Manifest does, and leave the brackets and commas to the test, so the order stays under the test's control. Like Manifest, it escapes nothing, which is fine for versions and hex digests.

The existing literals can use the same helper without changing a byte. The two-entry list still begins with 1.1.0 and size 10, then 1.0.0 and size 20. In the nine-entry loop, i equal to 0 still gives version 1.0.0 with kSha and size 1 and no leading comma, and i equal to 8 gives 1.0.8 after a comma. The loop that follows still pairs that list and the empty one with deltasSignature. I leave that pairing alone: a check on the largest permitted count would need the limit in HasValidDeltas confirmed first, and that is a separate question.

Under the present checks, a document with 1.0.0 first is never given to HasValidDeltas together with a signature that should fit it, so a switch to document order in DeltasPayload could pass unnoticed by the delta test. With the new table, the "other order" row would then report false where true is expected. The production code needs no change for any of this, and the helper uses only QByteArray and QString operations that this test code already relies on, so no new include is needed either.

@@ -31,6 +31,14 @@
     return "{\"version\":\"" + version.toUtf8() + "\",\"sha256\":\"" + sha.toUtf8() +
            "\",\"size\":" + QByteArray::number(size) + ",\"signature\":\"" + signature.toUtf8() + "\"" +
            extra + "}";
+}
+
+// One entry of the "deltas" list, joined as text like the manifest. Brackets and commas are left to the
+// test, which so controls the order of the entries.
+QByteArray DeltaEntry(const QString& version, const QString& sha, qint64 size)
+{
+    return "{\"version\":\"" + version.toUtf8() + "\",\"sha256\":\"" + sha.toUtf8() +
+           "\",\"size\":" + QByteArray::number(size) + "}";
 }
 
 TEST(ConsoleUpdateTest, SignedManifestVerifiesUnderItsKey)
@@ -160,9 +168,7 @@
         return Manifest(key, "1.2.0", kSha, 100,
                         ",\"deltas\":" + list + ",\"deltasSignature\":\"" + signature.toUtf8() + "\"");
     };
-    const QByteArray list = "[{\"version\":\"1.1.0\",\"sha256\":\"" + sha2.toUtf8() +
-                            "\",\"size\":10},{\"version\":\"1.0.0\",\"sha256\":\"" + kSha.toUtf8() +
-                            "\",\"size\":20}]";
+    const QByteArray list = "[" + DeltaEntry("1.1.0", sha2, 10) + "," + DeltaEntry("1.0.0", kSha, 20) + "]";
     const auto manifest = ConsoleUpdate::TryParse(withDeltas(list, deltasSignature));
     ASSERT_TRUE(manifest);
     EXPECT_TRUE(ConsoleUpdate::HasValidDeltas(*manifest, {key.PublicKeyLine()}));
@@ -172,6 +178,10 @@
     EXPECT_TRUE(ConsoleUpdate::CoversDeltas(*manifest, {{"1.1.0", sha2.toUpper(), 10}}));
     EXPECT_FALSE(ConsoleUpdate::CoversDeltas(*manifest, {{"1.1.0", sha2, 11}}));
     EXPECT_FALSE(ConsoleUpdate::CoversDeltas(*manifest, {}));
+    // Two offered deltas may come in another order than the signed ones, but both have to be among
+    // them: 0.9.0 is not, so the good entry ahead of it does not help.
+    EXPECT_TRUE(ConsoleUpdate::CoversDeltas(*manifest, {{"1.0.0", kSha, 20}, {"1.1.0", sha2, 10}}));
+    EXPECT_FALSE(ConsoleUpdate::CoversDeltas(*manifest, {{"1.0.0", kSha, 20}, {"0.9.0", kSha, 30}}));
 
     // Without its signature, or with an entry missing a member, the manifest has no deltas but still
     // verifies.
@@ -191,14 +201,46 @@
     // readable, so the document is not refused for its syntax.
     QByteArray nine = "[";
     for (int i = 0; i < 9; ++i)
-        nine += QByteArray(i ? "," : "") + "{\"version\":\"1.0." + QByteArray::number(i) +
-                "\",\"sha256\":\"" + kSha.toUtf8() + "\",\"size\":1}";
+        nine += QByteArray(i ? "," : "") + DeltaEntry(QStringLiteral("1.0.%1").arg(i), kSha, 1);
     for (const QByteArray& bad : {nine + "]", QByteArray("[]")}) {
         const auto parsed = ConsoleUpdate::TryParse(withDeltas(bad, deltasSignature));
         // Both the nine-entry and the empty list are read without error; the refusal comes later,
         // from HasValidDeltas.
         ASSERT_TRUE(parsed);
         EXPECT_FALSE(ConsoleUpdate::HasValidDeltas(*parsed, {key.PublicKeyLine()}));
+    }
+}
+
+// One signature against several documents: it follows the deltas and the release they lead to, not the
+// order or the letter case in which the document writes them.
+TEST(ConsoleUpdateTest, DeltasSignatureFollowsContent)
+{
+    TestReleaseKey key;
+    const QString sha2 = QString(64, u'b');
+    const QList<ConsoleUpdateDelta> deltas = {{"1.1.0", sha2, 10}, {"1.0.0", kSha, 20}};
+    const QString signature = key.Sign(ConsoleUpdate::DeltasPayload("1.2.0", kSha, deltas));
+    const QByteArray newer = DeltaEntry("1.1.0", sha2, 10);
+    const QByteArray older = DeltaEntry("1.0.0", kSha, 20);
+
+    struct Case {
+        const char* name;
+        QString version;
+        QByteArray entries;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"other order", "1.2.0", older + "," + newer, true},
+        {"upper-case digest", "1.2.0", newer + "," + DeltaEntry("1.0.0", kShaUpper, 20), true},
+        {"other size", "1.2.0", newer + "," + DeltaEntry("1.0.0", kSha, 21), false},
+        {"other release", "1.3.0", newer + "," + older, false},
+    };
+    for (const Case& c : cases) {
+        const auto manifest = ConsoleUpdate::TryParse(
+            Manifest(key, c.version, kSha, 100,
+                     ",\"deltas\":[" + c.entries + "],\"deltasSignature\":\"" + signature.toUtf8() + "\""));
+        ASSERT_TRUE(manifest) << c.name;
+        EXPECT_TRUE(ConsoleUpdate::HasValidSignature(*manifest, {key.PublicKeyLine()})) << c.name;
+        EXPECT_EQ(ConsoleUpdate::HasValidDeltas(*manifest, {key.PublicKeyLine()}), c.valid) << c.name;
     }
 }
 
